The data-load window tests leave state behind. The mode-switch hook installed by the cancel-and-close case still refers to that case's local list after the case has ended. The cancel handlers are cleared only if the case reaches its last line. The progress bar case then starts with whatever was left. Every case should start from fresh program state and leave no handler, hook or shown window behind, even when an assertion ends it early. The progress bar case should also check that a load which runs to its end cancels nothing and switches no mode.

The cancel-and-close case installs two kinds of callback that refer to local variables. `App().Shell.SwitchMode` captures everything by reference and pushes into the local `modes`. The five handlers given to `SetDataLoadCancel` capture the local `cancelled`. Both the hook and the handlers live in program-wide state, so they can outlive the case that made them.

The handlers are cleared by a loop at the end of the case, and its comment gives the right reason: they refer to a vector that no longer exists. The hook gets no such treatment. `FreshProgramState()` runs at the start of this case but not at the end, so `SwitchMode` keeps its reference to `modes` after the case returns. The progress bar case does not reset anything before it calls `DataLoadFormShow`, so it runs with that stale hook in place.

Suppose something calls `App().Shell.SwitchMode(ModeNone)` after the second case. Under the present lines that is a `push_back` on a destroyed vector, which is undefined behaviour: it may crash, corrupt memory or pass unnoticed. Once the case ends with a state reset, the hook is unset, and the program treats unset hooks as doing nothing. I rely here on the reset of the application state, which is declared to zero the hooks as well.

The clearing loop has its own weakness, because it is ordinary code at the bottom of the body. A fatal assertion returns from the function at once, so the loop would be skipped and all five handlers would still refer to a dead `cancelled`. That vector is also declared inside the inner loop, so it is destroyed after each source, and the handlers are stale until the next round registers them again. A failure in one case could therefore turn into a crash in another, which hides the real cause.

Adding one line that resets the hook beside the clearing loop would repair the normal path only. A scope object would work too, since `ProgramStateScope` exists, but it would have to be declared after the vectors in each case so that it is destroyed before them, and that order is easy to get wrong. A gtest fixture avoids both problems. `TearDown` also runs after a fatal assertion in the body, and the fixture's members are destroyed only after `TearDown` has finished. If `cancelled_` and `modes_` are members and the callbacks capture `this`, the callbacks are gone before the records are.

`TearDown` hides the window if `DataLoadShowing()` says a transfer is still shown, clears the handlers of sources 1 to 5, and then resets the program state. It uses `DataLoadFormHide` and not `DataLoadCancel`, because cleaning up should not run a cancel handler. `SetUp` performs the fresh reset that only the second case performs today. The fixture takes the existing suite name, so the names of the cases stay as they are. gtest does not allow `TEST` and `TEST_F` in one suite, so the placement case has to use the fixture too, although it needs none of the records.

The recording moves into a helper, `StartRecording`, which empties both records and installs the hook and the handlers. I call it once per source inside the loops and do not install the handlers once in `SetUp`. The present case registers its handlers again for every source, and keeping that means the case does not start to depend on a handler surviving its own cancel. With `byClose` false and source 3, the records must be `{3}` and `{ModeNone}`, exactly as today, and the further `DataLoadCancel()` must still leave one entry in `cancelled_`.

The progress bar case gains from the same helper. Today it ends with `DataLoadFormHide()` and checks nothing afterwards, so a hide that wrongly ran the shown source's cancel handler would pass. With recording started before the window is shown, both records must be empty after the hide. If hiding the window cancelled the load, `cancelled_` would hold `{3}` and the case would fail. The header describes hiding as the end of the transfer, with only the caption and the label cleared, so empty records are what the program promises.

One side effect needs a thought. Every case now clears the handler of source 3, which the PC-file loader registers itself. The present second case already does this at its end, so a full run in declaration order loses nothing new. If only the placement or progress bar case is selected together with other tests in the same binary, the loader's handler is now cleared there too. I expect the loader to register its handler again when it needs it, but that still has to be checked.

@@ -11,25 +11,47 @@
 #include <QLabel>
 #include <QPushButton>
 
-TEST(DataLoadWindow, placedAThirdAcrossAndHalfWayDownTheMainWindow) {
+namespace {
+
+// Every case starts from fresh program state and ends with the window hidden, the cancel handlers
+// cleared and the program state fresh again. TearDown also runs when an ASSERT ends a case early,
+// and it runs before the two records are destroyed, so no handler or hook outlives them.
+class DataLoadWindow : public ::testing::Test {
+protected:
+    void SetUp() override { FreshProgramState(); }
+    void TearDown() override {
+        if (DataLoadShowing()) DataLoadFormHide();
+        for (int16_t s = 1; s <= 5; ++s) SetDataLoadCancel(s, {});
+        FreshProgramState();
+    }
+
+    // Empties both records and notes each cancel and mode switch from here on. Every source has
+    // a handler, so running any source other than the one shown would show up in cancelled_.
+    void StartRecording() {
+        cancelled_.clear();
+        modes_.clear();
+        for (int16_t s = 1; s <= 5; ++s)
+            SetDataLoadCancel(s, [this, s] { cancelled_.push_back(s); });
+        App().Shell.SwitchMode = [this](int16_t m) { modes_.push_back(m); };
+    }
+
+    std::vector<int16_t> cancelled_;
+    std::vector<int16_t> modes_;
+};
+
+}  // namespace
+
+TEST_F(DataLoadWindow, placedAThirdAcrossAndHalfWayDownTheMainWindow) {
     // (900 - 420) / 3 = 160 across and (640 - 130) / 2 = 255 down. A main window smaller than the
     // form gives (0, 0), not the negative (-40, -15).
     EXPECT_EQ(DataLoadPlacement({900, 640}, {420, 130}), QPoint(160, 255));
     EXPECT_EQ(DataLoadPlacement({300, 100}, {420, 130}), QPoint(0, 0));
 }
 
-TEST(DataLoadWindow, cancelAndCloseAbortTheSourcesTransferAndLeaveTheMode) {
-    FreshProgramState();
-    std::vector<int16_t> modes;
-    App().Shell.SwitchMode = [&](int16_t m) { modes.push_back(m); };
+TEST_F(DataLoadWindow, cancelAndCloseAbortTheSourcesTransferAndLeaveTheMode) {
     for (const bool byClose : {false, true}) {
         for (const int16_t source : {1, 2, 3, 4, 5}) {
-            std::vector<int16_t> cancelled;
-            // Every source has a handler, so running any source other than the one shown would
-            // show up in cancelled.
-            for (int16_t s = 1; s <= 5; ++s)
-                SetDataLoadCancel(s, [&cancelled, s] { cancelled.push_back(s); });
-            modes.clear();
+            StartRecording();
             DataLoadFormShow(source, "40 data points", "Collecting Logged Data from the TALON");
             LoadingWindow& f = SharedLoadingWindow();
             EXPECT_EQ(f.windowTitle(), "40 data points");
@@ -39,21 +61,20 @@
                 f.close();
             else
                 f.butCancel->click();
-            EXPECT_EQ(cancelled, std::vector<int16_t>{source});
-            EXPECT_EQ(modes, std::vector<int16_t>{ModeNone});
+            EXPECT_EQ(cancelled_, std::vector<int16_t>{source});
+            EXPECT_EQ(modes_, std::vector<int16_t>{ModeNone});
             EXPECT_FALSE(f.isVisible());
             EXPECT_EQ(f.windowTitle(), "");
             EXPECT_EQ(f.lblDataLogTitle->text(), "");
             // After the window closes, a further cancel runs no handler again.
             DataLoadCancel();  // nothing is running now
-            EXPECT_EQ(cancelled.size(), 1u);
+            EXPECT_EQ(cancelled_.size(), 1u);
         }
     }
-    // Clears the handlers, which refer to a local vector that no longer exists.
-    for (int16_t s = 1; s <= 5; ++s) SetDataLoadCancel(s, {});
 }
 
-TEST(DataLoadWindow, progressBarRepaintsOnlyWhenItsWidthChangesAndStopsAtFullWidth) {
+TEST_F(DataLoadWindow, progressBarRepaintsOnlyWhenItsWidthChangesAndStopsAtFullWidth) {
+    StartRecording();
     DataLoadFormShow(kSourcePcFile, "a.pwr", "Loading Data Stored in PC File");
     ProgressBox& box = *SharedLoadingWindow().Picture1;
     ProgressRecord r;
@@ -82,4 +103,7 @@
     DrawProgress(1, r);
     EXPECT_FALSE(box.isVisible());
     DataLoadFormHide();
+    // A load that runs to its end cancels nothing and switches no mode.
+    EXPECT_TRUE(cancelled_.empty());
+    EXPECT_TRUE(modes_.empty());
 }
